The tests for starting a recording and for reading the recording table leave part of the retry behaviour unchecked. A recording start is judged only by the offsets it passes, not by its result or how long it waits. A table read whose header fails is not checked for attempts or waiting, and busy settings have no case. The test of an ending program says "whatever the rule" but omits the calibration rule and the table read. Please cover these, including recording starts that fail for reasons other than busy, so a regression there is caught.

The test of timed recording starts runs each scripted export through retryRecordingStart, collects the offsets in passed and compares them with c.passed. That comparison is its only check. The return value of retryRecordingStart is discarded, and neither the fake clock nor the pump counter is looked at. The number of calls is covered indirectly by the length of passed, but the outcome and the wait are not.

Take the case with mode 1, offset 60 and answers -17 and 0. Today it passes as soon as the offsets are 60 and 55. A rule that forgot to wait, or that handed back -17 after the second call had succeeded, would still produce 60 and 55 and still pass. With the stronger case, the same input must also return 0 and take exactly 5000 ms of fake time. For mode 2 with two busy answers the expected result is -17 and the wait is 10000 ms, because the rule waits after the last busy answer too.

The answers in that table are also narrow: every case either succeeds at once or begins with -17. I want starts that fail for another reason, because only a busy logger should be asked again. The answers -3 and 0 must give one call with offset 60, the result -3 and no wait, and -10 must behave in the same way. A start that is busy first and then answers -3 should return -3 after 5000 ms, with the offsets 60 and 55. An offset of 6 is worth having beside the existing offset of 3: it must become 1, which shows that the floor at zero does not take effect too early.

With more cases sharing mode 1 and offset 60, the present failure message, which prints only the mode and the offset, no longer identifies a case. I therefore put a SCOPED_TRACE at the top of the loop body that also prints the scripted answers. The streamed message on the offsets check can stay as it is.

The table read has a similar gap when its header cannot be read. The loop over the answers -17, -17 and -4 checks the result, checks that some outputs are untouched, and requires every recorded read to use selector 1. It never says how many such reads there are. A rule that asked three times for a busy header, or that retried -4, would satisfy all of those checks. The number of reads must equal the number of scripted answers, which is two for the busy pair and one for -4. The wait must be 10000 ms and 0 ms respectively.

The settings block deserves its own case, because it follows a different policy. readRecordingTableOmvik applies the busy rule to the header but reads the settings just once. The present settings case answers -4, which the busy rule would not retry either, so it cannot tell the two policies apart. With -17 as the settings answer, one read of each selector, no elapsed time and the result -17 pin the difference. The first channel type stays at the header's 0 there, since the fix-up needs the settings.

The test of an ending program has the clearest mismatch between comment and content. Its comment promises the behaviour "whatever the rule", but the loop runs three rules: retryBusy, retryCount and retryRecordingStart. retryUnlessRecording is missing. It shares its loop with retryCount today, so it very likely behaves correctly, but the test should not depend on that sharing. I add it to the selection by index. A table of std::function objects would also work, but it would rewrite more of the test for little gain.

The table read belongs in that test too, because it has a second step that the simple rules lack. When termination is requested during the header's busy wait, the result must be -17 and the only read must be the one of selector 1. If the early end of the wait were mistaken for success, the function would go on to the settings and unpack a zeroed block. Checking the recorded reads and an untouched interval catches that.

Both the rule loop and the table read need the hook that requests termination at a chosen dispatch. At present it is a local lambda fixed at 100. I move it into the fixture as terminateAtPump with the count as a parameter, beside restart, which resets the counter that the hook increments. The table read has to install the hook and restart for itself, and it has to clear the request afterwards so that later tests do not inherit it. The checks are EXPECT macros, so a failure does not skip the clearing.

The second fixture helper, expectWaited, compares both the elapsed fake time and the number of dispatches with one figure. The two belong together, because a wait that sleeps the right time without dispatching events would freeze the window. WaitPumpingMessages is declared to sleep in 1 ms steps while dispatching, so equality between the two is the right expectation for full waits. I do not use the helper for the interrupted waits. There the exact millisecond depends on whether the dispatch comes before or after the sleep, so the existing bound of less than 200 ms is the honest check.

Each measured case must call restart before it runs the rule. The fake clock keeps advancing within a test, so without restart the second recording start would be charged with the 5000 ms of the first. The failing-header loop needs this as well: its -4 pass follows a pass that spends 10000 ms, and it must still read as zero.

All the existing expectations stay, with the same values. Nothing here asks for different behaviour from the retry rules; the new figures follow from the busy wait of 5000 ms and the limit of two tries. After this, a change to the number of attempts, to the wait or to the returned result in these paths fails in the case that describes it.

@@ -38,6 +38,17 @@
     void restart() {
         start = time.fake().steadyMillis();
         pumps = 0;
+    }
+    // The wait since restart(); every millisecond of it dispatched events.
+    void expectWaited(int64_t ms) {
+        EXPECT_EQ(waited(), ms);
+        EXPECT_EQ(pumps, int(ms));
+    }
+    // The program is asked to end at the given dispatch after restart().
+    void terminateAtPump(int count) {
+        qx::sync::installPumpHook([this, count] {
+            if (++pumps == count) qx::sync::requestTermination();
+        });
     }
     // Runs each case through the rule on the fake clock; every millisecond of
     // waiting dispatches events.
@@ -96,23 +107,33 @@
         uint32_t offset;
         std::vector<int> answers;
         std::vector<uint32_t> passed;
+        int result;
+        int64_t waitedMs;
     } cases[] = {
-        {1, 60, {-17, 0}, {60, 55}},
-        {0, 60, {-17, 0}, {60, 60}},
-        {2, 60, {-17, -17}, {60, 60}},
-        {1, 60, {0}, {60}},
-        {1, 3, {-17, 0}, {3, 0}},  // never below zero (an unsigned offset would wrap)
+        {1, 60, {-17, 0}, {60, 55}, 0, 5000},
+        {0, 60, {-17, 0}, {60, 60}, 0, 5000},
+        {2, 60, {-17, -17}, {60, 60}, -17, 10000},
+        {1, 60, {0}, {60}, 0, 0},
+        {1, 6, {-17, 0}, {6, 1}, 0, 5000},
+        {1, 3, {-17, 0}, {3, 0}, 0, 5000},  // never below zero (an unsigned offset would wrap)
+        {1, 60, {-17, -3}, {60, 55}, -3, 5000},
+        {1, 60, {-3, 0}, {60}, -3, 0},  // only a busy logger is asked again
+        {1, 60, {-10, 0}, {60}, -10, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.offset << " " << ::testing::PrintToString(c.answers));
+        restart();
         Script s{c.answers};
         std::vector<uint32_t> passed;
-        retryRecordingStart(
+        const int r = retryRecordingStart(
             [&](uint32_t offset) {
                 passed.push_back(offset);
                 return s();
             },
             c.mode, c.offset);
         EXPECT_EQ(passed, c.passed) << c.mode << " " << c.offset;
+        EXPECT_EQ(r, c.result);
+        expectWaited(c.waitedMs);
     }
 }
 
@@ -233,11 +254,14 @@
         Blocks failing;
         failing.headerAnswers = answers;
         Outputs untouched;
+        restart();
         EXPECT_EQ(readRecordingTableOmvik(failing, serialOf(30), untouched.table(), 2), answers.back());
         EXPECT_EQ(untouched.interval, 0xAAAA);
         EXPECT_EQ(untouched.ch1, 0xAA);
         EXPECT_EQ(untouched.start, -1);
         for (const auto& r : failing.reads) EXPECT_EQ(r.first, 1);
+        EXPECT_EQ(failing.reads.size(), answers.size());
+        expectWaited(answers.back() == -17 ? 10000 : 0);
     }
 
     // Settings that cannot be read: the header's outputs stay as read, unfixed.
@@ -250,6 +274,16 @@
     EXPECT_EQ(partial.ch1, 0);
     EXPECT_EQ(partial.ch2, 0);
 
+    // Busy settings, unlike a busy header, are not asked for again.
+    Blocks busySettings;
+    busySettings.settingsAnswer = -17;
+    Outputs unfixed;
+    restart();
+    EXPECT_EQ(readRecordingTableOmvik(busySettings, serialOf(29), unfixed.table(), 2), -17);
+    EXPECT_EQ(busySettings.reads, (std::vector<std::pair<int, uint32_t>>{{1, 2}, {0, 2}}));
+    EXPECT_EQ(unfixed.ch1, 0);
+    expectWaited(0);
+
     // Outputs the caller does not want may be left out.
     Blocks plain;
     EXPECT_EQ(readRecordingTableOmvik(plain, serialOf(31), RecordingTableOmvik{}, 2), 0);
@@ -258,20 +292,30 @@
 TEST_F(Rules, AnEndingProgramWaitsNoLongerAndTriesNoMore) {
     // The request comes 100 ms into the busy wait: the wait ends there and the
     // export is not called again, whatever the rule.
-    auto terminateAfter100 = [this] {
-        qx::sync::installPumpHook([this] {
-            if (++pumps == 100) qx::sync::requestTermination();
-        });
-    };
-    for (int rule = 0; rule < 3; ++rule) {
+    for (int rule = 0; rule < 4; ++rule) {
         SCOPED_TRACE(rule);
-        terminateAfter100();
+        terminateAtPump(100);
         restart();
         Script s{{-17, 0}};
-        int r = rule == 0 ? retryBusy(s) : rule == 1 ? retryCount(s) : retryRecordingStart([&](uint32_t) { return s(); }, 1, 60);
+        int r = rule == 0   ? retryBusy(s)
+                : rule == 1 ? retryCount(s)
+                : rule == 2 ? retryUnlessRecording(s)
+                            : retryRecordingStart([&](uint32_t) { return s(); }, 1, 60);
         EXPECT_EQ(r, -17);
         EXPECT_EQ(s.calls, 1u);
         EXPECT_LT(waited(), 200);
         qx::sync::clearTerminationRequest();
     }
-}
+
+    // A table read that ends in the header's wait does not go on to the settings.
+    terminateAtPump(100);
+    restart();
+    Blocks busy;
+    busy.headerAnswers = {-17, 0};
+    Outputs untouched;
+    EXPECT_EQ(readRecordingTableOmvik(busy, serialOf(31), untouched.table(), 2), -17);
+    EXPECT_EQ(busy.reads, (std::vector<std::pair<int, uint32_t>>{{1, 2}}));
+    EXPECT_EQ(untouched.interval, 0xAAAA);
+    EXPECT_LT(waited(), 200);
+    qx::sync::clearTerminationRequest();
+}
